The desktop notification tests cover orders at the chosen place closely, but the place watched in the background gets a single order that is shown and then withdrawn on sign-out. Nothing there checks that such an order's notification goes when the order is answered, delisted, expired or no longer announced. The burst limit, the summary count and a restarted notification service are not checked there either. A regression would leave stale or missing notifications for a place the owner is not looking at. Please cover these cases, including an order answered after its place was left, and keep every existing check.

The test that deals with the background place, `anOrderElsewhereIsShownUnderItsPlace`, puts one order in `f->elsewhere`, checks its title, body, urgency and resident flag, and then signs out. That pins down how an order elsewhere looks, but hardly how its notification ends. The `Notifications` class promises the same alerts at every watched place, with `observeAt`, `remindAt` and `expiredAt` beside the calls for the chosen place, so the same rules deserve checks there.

Part of the reason lies in the helpers, which are written for one place. `setStatus` loops over `listed` alone, `summary()` compares only with `placeTitle`, `order` appends only to `f->listed`, and `orderTitle` always starts with the café's title. A test about the second place has to spell out its own `Listed` record and its own title, which the present one does. Making these helpers serve both places comes first, because the new cases are short once that is done.

For `setStatus` I keep the signature and let it go through both lists. The ids do not collide, since the chosen place uses the prefix `o` and the second one the prefix `d`. Today `setStatus(u"d1"_s, u"accepted"_s)` matches nothing in `listed`, and `d1` stays `submitted`. With both lists searched, `d1` becomes `accepted`, while a call with `o1` gives what it gives now. A separate function for the second place would only repeat the loop.

`orderTitle` and `summary` get a place title as a defaulted parameter, so the existing calls keep their meaning. For example, `orderTitle(u"201"_s)` gives the café's title with number 201 today, and passing the restaurant's title gives the text that the existing test assembles by hand. Similarly, `summary()` returns nothing today when only the restaurant's summary is on screen, because it looks for the café's title. Asked with the restaurant's title, it finds that summary.

For creating orders, I move the loop of `order` into a shared helper that takes the list, the id pattern and the base number. `order(2, 90)` still yields `o1` and `o2`, numbered 101 and 102, both with a `replyBy` 90 seconds from now. The counterpart for the second place yields `d1` and `d2`, numbered 201 and 202. The created times still step by one second per order, which matters because the burst case depends on knowing which orders are newest.

Timing needs the most care. `poll()` probably waits only for the chosen place's update, so a background answer may still be on its way when it returns. The existing test deals with this by waiting until `repliesOwed("business-orders")` is zero and then letting `StoreFixture::settle()` run. I turn that pair into a helper, and build on it a poll that also waits for the second place and flushes the notifier again. Without the second flush, a withdrawal caused by the background answer might not have reached the service yet.

I considered counting replies with `repliesWritten` instead, expecting two more after each tick. That would tie the helper to both places being polled on every tick, which is wrong as soon as the second place is no longer announced. The condition on owed replies holds in both situations and is already in use here. Since a request could in principle reach the server slightly late, the new tests compare the screen with `QTRY_COMPARE` after a background poll.

The first new test is data-driven, like its sibling for the chosen place. One order waits at the café and two at the restaurant, where the first has 90 seconds and the second 690. The rows answer `d1` on another device, drop it from the list, let 100 seconds pass, or turn off the restaurant's announcements. In the first three rows 202 must stay, and in the last one both restaurant notifications must go. In every row the café's 101 must remain, which catches a withdrawal that reaches across places.

The expiry row deserves a second look, because the server keeps listing `d1` as `submitted` after its deadline. Only the deadline itself can take the notification away, and the poll afterwards must not bring it back. The café's order has 300 seconds, so it neither expires nor comes within a minute of its deadline during the 105 seconds that pass. I rely here on the documented role of `expiredAt`, and on both places sharing `PlaceAlerts`.

The second new test gives both places a burst in the same poll, five orders at the café and six at the restaurant. I expect 103, 104 and 105 with the café's summary saying ۵, and 204, 205 and 206 with the restaurant's summary saying ۶. That is eight notifications in all, which pins down that `shownAtMost` applies to each place rather than to the whole screen. The different counts also show at once if the two summaries are mixed up.

The same test then follows the restaurant alone. Answering `d1` and `d2`, which have no notification of their own, lowers its count to ۴ and leaves the screen otherwise unchanged. A newer order numbered 207 pushes out 204 and raises the count to ۵. Finally the restaurant's list is emptied, and only the café's four notifications may remain, with the café's count still ۵. The order 207 is created at the clock's current time, ten seconds after the burst began, so it is newer than `d6`, which was created six seconds after that start.

The third new test restarts the notification service while one order waits at the café and five at the restaurant. `Notifications` documents that a service which comes up anew is shown what should be on screen, so the same five titles must return without a poll, and the restaurant's summary must say ۵. None of them may carry a sound, which is why the test turns the sound on first. One further poll must not add a single call to the service, so the notifications are not posted twice.

I also add one row to `orderNotificationGoesWhenTheOrderStopsWaiting`. The existing rows around leaving a place check that its notifications stay, or that they go when its orders are not announced elsewhere. The new row leaves the café, waits until the polls already out are answered, and then accepts `o1`, so only 102 may remain. The wait matters because a background poll begun before the change could otherwise bring the old status, and the next tick might be skipped while that poll is still out.

The existing test for the second place keeps its checks and only uses the shared helpers for its setup. Its order is now created one second after the clock's current time instead of exactly at it, which does not affect anything the test compares. The opening comment should also say that the limit and the summary hold at both places, because the file now checks exactly that. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The orders' notifications as a desktop shows them: the store with the real
 // notifier, against a notification service in a process of its own and the
 // loopback test server. Each order's notification lasts as long as the order
-// waits; at most three are on screen, and a summary counts the rest. A
-// service that comes up after the panel, or anew, is shown them at once.
+// waits; at most three are on screen, and a summary counts the rest, at the
+// chosen place and at the one watched in the background alike. A service
+// that comes up after the panel, or anew, is shown them at once.
 
 #include "features/orders/ordertexts.h"
 #include "notificationserviceprocess.h"
@@ -20,10 +21,12 @@
 namespace {
 
 const QString placeTitle = u"کافه"_s;
-
-QString orderTitle(const QString &number)
-{
-    return placeTitle + OrderTexts::freshOrderTitle() + number;
+// The second place's, watched in the background.
+const QString elsewhereTitle = u"رستوران"_s;
+
+QString orderTitle(const QString &number, const QString &place = placeTitle)
+{
+    return place + OrderTexts::freshOrderTitle() + number;
 }
 
 // An open order as the server lists it: order `id` has the number `number`,
@@ -89,11 +92,34 @@
         return true;
     }
 
+    // Waits until the polls already out, of either place, are answered and
+    // the answers handled.
+    [[nodiscard]] bool pollsAnswered()
+    {
+        const bool answered =
+            QTest::qWaitFor([this] { return server.repliesOwed("business-orders") == 0; });
+        StoreFixture::settle();
+        return answered;
+    }
+
+    // As poll(), with the second place's poll applied too, and the
+    // notification calls that one brought answered as well.
+    [[nodiscard]] bool pollBoth()
+    {
+        if (!poll() || !pollsAnswered())
+            return false;
+        QCoro::waitFor(notifier.flush(5s));
+        return true;
+    }
+
+    // The order `id`, at whichever place it is.
     void setStatus(const QString &id, const QString &status)
     {
-        for (Listed &order : listed) {
-            if (order.id == id)
-                order.status = status;
+        for (QList<Listed> *open : {&listed, &elsewhere}) {
+            for (Listed &order : *open) {
+                if (order.id == id)
+                    order.status = status;
+            }
         }
     }
 
@@ -143,10 +169,11 @@
         summaries.sort();
         return summaries;
     }
-    std::optional<Shown> summary() const
+    // The summary of the place titled `place`, if it is on screen.
+    std::optional<Shown> summary(const QString &place = placeTitle) const
     {
         for (const Shown &shown : m_service->shown()) {
-            if (shown.summary == placeTitle)
+            if (shown.summary == place)
                 return shown;
         }
         return std::nullopt;
@@ -163,10 +190,19 @@
     // New orders o1…oN, numbered 101…, each created a second after the other.
     void order(int count, double replyIn = 300)
     {
+        append(f->listed, u"o%1"_s, 100, count, replyIn);
+    }
+    // The same at the second place: d1…dN, numbered 201….
+    void orderElsewhere(int count, double replyIn = 300)
+    {
+        append(f->elsewhere, u"d%1"_s, 200, count, replyIn);
+    }
+    void append(QList<Listed> &open, const QString &id, int base, int count, double replyIn)
+    {
         const double now = f->clock.now();
         for (int n = 1; n <= count; ++n) {
-            f->listed.append({u"o%1"_s.arg(n), QString::number(100 + n), u"submitted"_s, now + n,
-                              now + replyIn});
+            open.append({id.arg(n), QString::number(base + n), u"submitted"_s, now + n,
+                         now + replyIn});
         }
     }
 
@@ -200,6 +236,10 @@
     void aServiceThatComesUpIsShownWhatWaits_data();
     void aServiceThatComesUpIsShownWhatWaits();
     void anOrderElsewhereIsShownUnderItsPlace();
+    void notificationElsewhereGoesWhenTheOrderStopsWaiting_data();
+    void notificationElsewhereGoesWhenTheOrderStopsWaiting();
+    void eachPlaceShowsItsOwnNewestThreeAndCount();
+    void aServiceStartedAnewIsShownWhatWaitsElsewhere();
 };
 
 void OrderAlertsDesktopTest::orderNotificationGoesWhenTheOrderStopsWaiting_data()
@@ -230,6 +270,16 @@
         QTRY_VERIFY(f.store->orders()->loaded());
         QVERIFY(f.poll());
     }) << QStringList{orderTitle(u"101"_s), orderTitle(u"102"_s)};
+    // Its background polls still take away what stops waiting there.
+    QTest::newRow("place left, then answered on another device")
+        << Meanwhile([](DesktopStore &f) {
+               f.store->requestPlace(u"diner"_s);
+               QTRY_VERIFY(f.store->orders()->loaded());
+               QVERIFY(f.pollsAnswered());
+               f.setStatus(u"o1"_s, u"accepted"_s);
+               QVERIFY(f.pollBoth());
+           })
+        << second;
     QTest::newRow("place left, its orders not announced elsewhere")
         << Meanwhile([](DesktopStore &f) {
                f.store->watches()->setAnnounces(u"cafe"_s, false);
@@ -262,6 +312,57 @@
     QCOMPARE(shownSorted(), sorted(stays));
 }
 
+void OrderAlertsDesktopTest::notificationElsewhereGoesWhenTheOrderStopsWaiting_data()
+{
+    using Meanwhile = std::function<void(DesktopStore &)>;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QStringList>("stays");
+
+    const QStringList second{orderTitle(u"202"_s, elsewhereTitle)};
+    QTest::newRow("answered on another device") << Meanwhile([](DesktopStore &f) {
+        f.setStatus(u"d1"_s, u"accepted"_s);
+        QVERIFY(f.pollBoth());
+    }) << second;
+    QTest::newRow("gone from the list") << Meanwhile([](DesktopStore &f) {
+        f.elsewhere.removeFirst();
+        QVERIFY(f.pollBoth());
+    }) << second;
+    // The server still lists it as waiting: its deadline alone takes it away.
+    QTest::newRow("expired") << Meanwhile([](DesktopStore &f) {
+        for (int passed = 0; passed < 100; ++passed)
+            f.clock.advance(1s);
+        QVERIFY(f.pollBoth());
+    }) << second;
+    QTest::newRow("no longer announced") << Meanwhile([](DesktopStore &f) {
+        f.store->watches()->setAnnounces(u"diner"_s, false);
+        QVERIFY(f.pollBoth());
+    }) << QStringList();
+}
+
+void OrderAlertsDesktopTest::notificationElsewhereGoesWhenTheOrderStopsWaiting()
+{
+    using Meanwhile = std::function<void(DesktopStore &)>;
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QStringList, stays);
+
+    QVERIFY(f->enterWorkspace());
+    QVERIFY(f->pollsAnswered());
+    order(1);
+    orderElsewhere(2, 90);
+    f->elsewhere[1].replyBy += 600;
+    QVERIFY(f->pollBoth());
+    // The chosen place's own order waits all along.
+    const QString here = orderTitle(u"101"_s);
+    QTRY_COMPARE(shownSorted(), sorted({here, orderTitle(u"201"_s, elsewhereTitle),
+                                        orderTitle(u"202"_s, elsewhereTitle)}));
+
+    meanwhile(*f);
+    if (QTest::currentTestFailed())
+        return;
+    stays.append(here);
+    QTRY_COMPARE(shownSorted(), sorted(stays));
+}
+
 void OrderAlertsDesktopTest::aBurstShowsTheNewestThreeAndTheCount_data()
 {
     QTest::addColumn<bool>("active");
@@ -315,6 +416,48 @@
         order.status = u"accepted"_s;
     QVERIFY(f->poll());
     QCOMPARE(m_service->shownSummaries(), QStringList());
+}
+
+void OrderAlertsDesktopTest::eachPlaceShowsItsOwnNewestThreeAndCount()
+{
+    QVERIFY(f->enterWorkspace());
+    QVERIFY(f->pollsAnswered());
+    order(5);
+    orderElsewhere(6);
+    QVERIFY(f->pollBoth());
+
+    const QStringList here{orderTitle(u"103"_s), orderTitle(u"104"_s), orderTitle(u"105"_s),
+                           placeTitle};
+    const QStringList burst{orderTitle(u"204"_s, elsewhereTitle),
+                            orderTitle(u"205"_s, elsewhereTitle),
+                            orderTitle(u"206"_s, elsewhereTitle), elsewhereTitle};
+    QTRY_COMPARE(shownSorted(), sorted(here + burst));
+    QCOMPARE(summary()->body, u"۵"_s + OrderTexts::waitingSuffix());
+    QCOMPARE(summary(elsewhereTitle)->body, u"۶"_s + OrderTexts::waitingSuffix());
+
+    // Two without a notification of their own are answered: one count falls.
+    f->setStatus(u"d1"_s, u"accepted"_s);
+    f->setStatus(u"d2"_s, u"rejected"_s);
+    QVERIFY(f->pollBoth());
+    QTRY_COMPARE(summary(elsewhereTitle)->body, u"۴"_s + OrderTexts::waitingSuffix());
+    QCOMPARE(summary()->body, u"۵"_s + OrderTexts::waitingSuffix());
+    QCOMPARE(shownSorted(), sorted(here + burst));
+
+    // A newer order takes the place of the oldest shown at its own place.
+    f->elsewhere.prepend(
+        {u"d7"_s, u"207"_s, u"submitted"_s, f->clock.now(), f->clock.now() + 300});
+    QVERIFY(f->pollBoth());
+    const QStringList newer{orderTitle(u"205"_s, elsewhereTitle),
+                            orderTitle(u"206"_s, elsewhereTitle),
+                            orderTitle(u"207"_s, elsewhereTitle), elsewhereTitle};
+    QTRY_COMPARE(shownSorted(), sorted(here + newer));
+    QTRY_COMPARE(summary(elsewhereTitle)->body, u"۵"_s + OrderTexts::waitingSuffix());
+
+    // Nothing waits there any more: the chosen place keeps its own.
+    f->elsewhere.clear();
+    QVERIFY(f->pollBoth());
+    QTRY_COMPARE(shownSorted(), sorted(here));
+    QCOMPARE(summary()->body, u"۵"_s + OrderTexts::waitingSuffix());
 }
 
 void OrderAlertsDesktopTest::summaryGoesWhenNothingWaits_data()
@@ -421,17 +564,45 @@
     QCOMPARE(m_service->calls().size(), posted);
 }
 
+void OrderAlertsDesktopTest::aServiceStartedAnewIsShownWhatWaitsElsewhere()
+{
+    f->store->notifications()->setSound(true);
+    QVERIFY(f->enterWorkspace());
+    QVERIFY(f->pollsAnswered());
+    order(1);
+    orderElsewhere(5);
+    QVERIFY(f->pollBoth());
+    const QStringList waiting = sorted(
+        {orderTitle(u"101"_s), orderTitle(u"203"_s, elsewhereTitle),
+         orderTitle(u"204"_s, elsewhereTitle), orderTitle(u"205"_s, elsewhereTitle),
+         elsewhereTitle});
+    QTRY_COMPARE(shownSorted(), waiting);
+    QVERIFY(stopService());
+
+    // No poll in between: both places' are shown as soon as it is there.
+    m_service = std::make_unique<NotificationServiceProcess>();
+    QVERIFY(m_service->start());
+    QTRY_COMPARE(shownSorted(), waiting);
+    QCOMPARE(summary(elsewhereTitle)->body, u"۵"_s + OrderTexts::waitingSuffix());
+    for (const Shown &notification : m_service->shown())
+        QVERIFY(!notification.sound);
+
+    // Told once: the next poll of either place shows nothing again.
+    QCoro::waitFor(f->notifier.flush(5s));
+    const auto posted = m_service->calls().size();
+    QVERIFY(f->pollBoth());
+    QCOMPARE(m_service->calls().size(), posted);
+}
+
 void OrderAlertsDesktopTest::anOrderElsewhereIsShownUnderItsPlace()
 {
     QVERIFY(f->enterWorkspace());
     // The restaurant's first poll, with nothing waiting there, is in.
-    QTRY_VERIFY(f->server.repliesOwed("business-orders") == 0);
-    StoreFixture::settle();
-
-    const double now = f->clock.now();
-    f->elsewhere.append({u"d1"_s, u"201"_s, u"submitted"_s, now, now + 300});
-    QVERIFY(f->poll());
-    const QString title = u"رستوران"_s + OrderTexts::freshOrderTitle() + u"201"_s;
+    QVERIFY(f->pollsAnswered());
+
+    orderElsewhere(1);
+    QVERIFY(f->pollBoth());
+    const QString title = orderTitle(u"201"_s, elsewhereTitle);
     QTRY_COMPARE(m_service->shownSummaries(), QStringList{title});
     const Shown shown = m_service->shown().first();
     QCOMPARE(shown.body, u"۲ × a — ۹۵۰ تومان"_s);
